The find-and-replace dialog matches its search text anywhere, including inside longer words and numbers. In a model full of numeric ids this is a trap. Searching for 12 stops inside 112, and Replace All rewrites part of 112 along with the real 12.

Please give the dialog an option, off by default, that limits matching to whole words. Find Next, Replace and Replace All should all obey it. Replace must also leave a selection alone when it equals the search text but is only part of a longer word. With the option off, the dialog should work as it does now.

All searching in this dialog starts with the pane's `findFirst`. Both calls, the one in `findNext` and the one in `replaceAll`, pass a constant `false` for the whole-word argument. The comment in `findNext` even says that the search is not whole-word. So the search engine already supports what is needed, and the dialog simply gives the user no way to ask for it. Model files name nodes and parameters by number, and short numbers often occur inside longer ones, so substring matching is a poor fit for renumbering an id.

Take a document that holds `112 12`, with 12 in the Find field and 7 as the replacement. Today `replaceAll` puts the cursor at the start, and its first match is the 12 inside 112, at column 1. The result is `17 7`, and the first number is silently corrupted. With the whole-word argument set, the first match is the separate 12 at column 4, and the result is `112 7`. The loop needs no change of its own, because the pane's `findNext` continues with the options that were given to `findFirst`.

`replaceOne` needs more care, because it does not rely on the search to decide whether to replace. It compares `selectedText()` with the search text and replaces when they are equal. If the user drags over the last two digits of 112, that selection equals 12. If I only passed the new flag to the two searches, Replace would still turn 112 into 17 with the option on. The selection therefore has to pass the whole-word test as well, or the three buttons would follow different rules.

I could test the characters on either side of the selection myself. That would mean a second definition of a word in this file, which could drift from the one the search engine applies. Instead I let the engine answer. `selectionIsWholeWord` starts a whole-word, non-wrapping `findFirst` at the start of the selection and checks whether the match begins at that same line and index. If it does, the selection is a whole word, and it is still selected when `replace` runs.

If the match begins elsewhere, the trial search has already moved the selection forward. Calling `findNext` from there would skip that later match, so the helper restores the selection with `setSelection` before it returns false. If nothing is found, restoring the selection is harmless. In `112 12` with columns 1 to 3 selected, the trial finds column 4, the old selection comes back, and `findNext` then moves to the real 12 at column 4 without changing any text. Under the present lines the same press gives `17 12`. I also pass `false` for the `show` argument, so that a folded block is not opened just for this test.

The new checkbox needs to be reachable from three member functions. A pointer member next to `matchCase_` would be the obvious place, but that changes the class declaration in the header, and I want to keep this work inside the implementation. The checkbox is a child of the dialog anyway, so I give it an object name and look it up with `findChild` in one small function, `wholeWordChecked`. The lookup cannot fail, because the constructor always creates the checkbox. A dynamic property kept up to date by a signal would also work, but it would store the same state twice.

With the option off, both searches receive `false` as they do now. In `replaceOne` the test `!wholeWordChecked(*this)` short-circuits, so the trial search never runs, and only the existing text comparison decides. That comparison keeps its case rule: I only move it into a named boolean so that the combined condition stays readable. An empty search text cannot reach the helper either, because the comparison requires selected text and a non-empty selection never equals an empty string.

The checkbox goes directly below "Match case", since both options qualify how the text is matched. It starts unchecked, which is the default state of a `QCheckBox`. The description at the top of the file and the comments in `findNext` and `replaceOne` also need to mention the new rule, because the one in `findNext` would otherwise be false.

Tests should use `112 12` and pin down each button with the option on and off. Replace All should give `112 7` and `17 7` respectively. Find Next from the start should select column 4 with the option on and column 1 with it off. The most important case is Replace with the tail of 112 selected and the option on: the text must stay unchanged and the separate 12 must end up selected, so that a second press gives `112 7`. That second press also checks that a genuine whole-word selection passes the trial search.

@@ -3,6 +3,7 @@
  * every action, so it always works on the tab in front. Find Next searches forward and wraps at
  * the end. Replace changes the selection only when it matches the search text, then moves to the
  * next match. Replace All starts at the top without wrapping and counts as a single undo step.
+ * With "Whole word" checked, all three pass over text that is only part of a longer word.
  */
 #include "editor/find_dialog.h"
 
@@ -11,6 +12,39 @@
 #include <QPushButton>
 
 namespace movra::editor {
+
+namespace {
+
+// The object name by which the actions look up the "Whole word" checkbox.
+constexpr char kWholeWordName[] = "wholeWord";
+
+bool wholeWordChecked(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kWholeWordName)->isChecked();
+}
+
+// Whether the selection, already known to equal text, is a whole word. The pane's own search
+// decides, so the rule is the one Find Next follows: a whole-word search from the start of the
+// selection must find its match right there. The selection is the same afterwards either way.
+bool selectionIsWholeWord(ModelPane& pane, const QString& text, bool matchCase) {
+  int line = 0;
+  int index = 0;
+  int endLine = 0;
+  int endIndex = 0;
+  pane.getSelection(&line, &index, &endLine, &endIndex);
+  // The last argument keeps folded lines closed, as this search is only a test.
+  if (pane.findFirst(text, false, matchCase, true, false, true, line, index, false)) {
+    int foundLine = 0;
+    int foundIndex = 0;
+    int foundEndLine = 0;
+    int foundEndIndex = 0;
+    pane.getSelection(&foundLine, &foundIndex, &foundEndLine, &foundEndIndex);
+    if (foundLine == line && foundIndex == index) return true;
+  }
+  pane.setSelection(line, index, endLine, endIndex);
+  return false;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(std::function<ModelPane*()> pane, QWidget* parent)
     : QDialog(parent), pane_(std::move(pane)) {
@@ -22,6 +56,9 @@
   form->addRow(tr("Find:"), find_);
   form->addRow(tr("Replace with:"), replace_);
   form->addRow(matchCase_);
+  auto* wholeWord = new QCheckBox(tr("Whole word"), this);
+  wholeWord->setObjectName(kWholeWordName);
+  form->addRow(wholeWord);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* next = buttons->addButton(tr("Find Next"), QDialogButtonBox::ActionRole);
   QPushButton* one = buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole);
@@ -50,19 +87,24 @@
 bool FindDialog::findNext() {
   ModelPane* pane = pane_();
   if (pane == nullptr || find_->text().isEmpty()) return false;
-  // The arguments request a plain-text, not whole-word search that wraps past the end, with case
-  // sensitivity set by the checkbox.
-  return pane->findFirst(find_->text(), false, matchCase_->isChecked(), false, true);
+  // The arguments request a plain-text search that wraps past the end, with case sensitivity and
+  // whole-word matching set by the checkboxes.
+  return pane->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWordChecked(*this),
+                         true);
 }
 
 void FindDialog::replaceOne() {
   ModelPane* pane = pane_();
   if (pane == nullptr) return;
-  // The selection is replaced only when it equals the search text under the same case rule, so the
-  // first press merely finds a match.
-  if (pane->hasSelectedText() &&
+  // The selection is replaced only when it equals the search text under the same case and
+  // whole-word rules, so the first press merely finds a match.
+  const bool matchCase = matchCase_->isChecked();
+  const bool equalsText =
+      pane->hasSelectedText() &&
       pane->selectedText().compare(
-          find_->text(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
+          find_->text(), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  if (equalsText && (!wholeWordChecked(*this) ||
+                     selectionIsWholeWord(*pane, find_->text(), matchCase))) {
     pane->replace(replace_->text());
   }
   findNext();
@@ -76,7 +118,8 @@
   // The search starts from the top and does not wrap, so it goes through the document once.
   pane->setCursorPosition(0, 0);
   int count = 0;
-  if (pane->findFirst(find_->text(), false, matchCase_->isChecked(), false, false)) {
+  if (pane->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWordChecked(*this),
+                      false)) {
     do {
       pane->replace(replace_->text());
       ++count;
